The merge benchmarks only cover a pack of the same size as the main catalogue: either new entries or the same pack added again. Adding a small pack to a large catalogue is not measured, so we cannot tell how much of a merge is spent on the main catalogue alone. Please add a Merge/ours_small_pack benchmark at 1,000,000 entries, with a pack a hundredth of that size. Existing benchmarks should keep their names and inputs.

`FilesOf` prepares the catalogues for a given `n` and `PackKind`. The pack is always `CorpusOf(n, 2)`, and the main catalogue is either that same corpus for `Again` or `CorpusOf(n, 1)` otherwise. Both files therefore always describe outlines of `n` nodes. With `n` at 1,000,000, `New` merges a million entries into a million entries, and `Again` does the same with identical entries. Neither shows the cost of adding a small pack to a big catalogue, where nearly all the work should come from rereading, resorting and rewriting what is already there.

I add a third kind, `Small`, whose pack has `n / kSmallPackShare` nodes, with the share set to 100. The main catalogue stays `CorpusOf(n, 1)`, exactly as for `New`. At 1,000,000 the `New` pack still has 1,000,000 nodes, while the `Small` pack has 10,000. Since the main catalogue is the same in both cases, the new figure can be set directly against `Merge/ours` at the same size, and the difference comes from the pack. Taking the pack size as a second benchmark argument would be more general, but it would also need a wider cache key and a way to pass the size through `Merge`, for a single extra case. A new kind fits the `{n, kind}` key as it stands.

The folder name needs care. Today the suffix is `-again` for `Again` and empty for anything else, so a third kind would share the folder `1000000` with `New`. `FilesOf` would then overwrite `pack.tvd` with the small pack, while the cached `New` entry still pointed at that path, and a later use of `New` would silently measure the wrong input. I therefore choose the suffix in a `switch` over the kind: `New` keeps the empty suffix, `Again` keeps `-again`, and `Small` gets `-small`. A compiler with switch warnings enabled can then also point out a kind that is added later without a suffix.

The integer division gives an empty pack for any `n` below 100. I leave that unguarded because the benchmark is registered only at 1,000,000, and a comment states what `n` means for this kind. A corpus of 10,000 nodes is a size that `Merge/ours` already uses with the same seed, so the generator gets no unfamiliar request. I register two iterations with real time and milliseconds, matching the other million-entry merges, so that the rows compare directly.

There is no result to assert in a benchmark, but a run filtered to `Merge/` should list `Merge/ours_small_pack` beside the existing names. It is also worth checking that the `1000000` and `1000000-small` folders hold main catalogues of the same size and packs of clearly different sizes. The corpora for `New` and `Again` come from the same calls as before, so their inputs do not change.

@@ -34,24 +34,38 @@
   writer.Commit();
 }
 
-// What the pack brings: entries the main catalogue lacks, or the ones it
-// holds already (the same pack added a second time).
-enum class PackKind { New, Again };
+// What the pack brings: as many entries as the main catalogue has, from
+// another catalogue; the ones it holds already (the same pack added a second
+// time); or few entries beside the main catalogue's many.
+enum class PackKind { New, Again, Small };
 
+// A Small pack has one node for this many of the main catalogue's.
+constexpr std::size_t kSmallPackShare = 100;
+
+// Each kind keeps its files in a folder of its own: they stay cached.
+const char* FolderSuffix(PackKind kind) {
+  switch (kind) {
+    case PackKind::New: return "";
+    case PackKind::Again: return "-again";
+    case PackKind::Small: return "-small";
+  }
+  return "";
+}
+
+// n: the nodes of the main catalogue, and of the pack unless it is Small.
 // Main: its index sorted, as a previous merge wrote it. Pack: its index in
-// outline order, as an author writes it. New: the outlines share their top.
-// Again: the main catalogue is the pack as the first merge left it.
+// outline order, as an author writes it. New, Small: the outlines share
+// their top. Again: the main catalogue is the pack as the first merge left it.
 const MergeFiles& FilesOf(std::size_t n, PackKind kind) {
   static const TempFolder folder("torvane-bench");
   static std::map<std::pair<std::size_t, PackKind>, MergeFiles> cache;
   auto it = cache.find({n, kind});
   if (it != cache.end()) return it->second;
-  const fs::path dir =
-      fs::path(folder.path()) / (std::to_string(n) + (kind == PackKind::Again ? "-again" : ""));
+  const fs::path dir = fs::path(folder.path()) / (std::to_string(n) + FolderSuffix(kind));
   fs::create_directories(dir);
   MergeFiles files{(dir / "pristine.tvd").string(), (dir / "Main.tvd").string(),
                    (dir / "pack.tvd").string()};
-  const Corpus& pack = CorpusOf(n, 2);
+  const Corpus& pack = CorpusOf(kind == PackKind::Small ? n / kSmallPackShare : n, 2);
   const Corpus& main = kind == PackKind::Again ? pack : CorpusOf(n, 1);
   Write(files.pristine, main, main.indexSorted);
   Write(files.pack, pack, pack.indexNodeOrder);
@@ -149,6 +163,10 @@
   // line twice, the main catalogue's copy first.
   benchmark::RegisterBenchmark("Merge/ours_same_pack_twice", Merge, PackKind::Again)
       ->Arg(1'000'000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The main catalogue of Merge/ours at this size with a hundredth of the
+  // pack: close to what the main catalogue costs by itself.
+  benchmark::RegisterBenchmark("Merge/ours_small_pack", Merge, PackKind::Small)
+      ->Arg(1'000'000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Merge/ours_steps", MergeSteps)
       ->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
